The device search dialog states its input rules piecemeal. The texts that the wait, preamble and attempt edits open with are set when the dialog is shown. Their limits stand in long conditions inside the check and again in the comment above it. The enabled states of the three buttons are also spelled out in several places. Changing one limit or default therefore means finding every copy. Please rewrite this part so that each edit's opening text and accepted range are stated together, once, and likewise each button state. What the user sees, including messages and their order, must stay the same.

The dialog has four numeric edits: first wait, next wait, preambles and attempts. What the program knows about each of them is split up. OnShow holds the opening texts "300", "100", "5" and "1". Check holds the limits as bare numbers in two conditions, and the comment above Check repeats those limits in prose. Nothing connects the three, so a limit can be changed in the condition while the comment goes on promising the old one.

The condition for the two waits and the attempts is also hard to review. It tests three optionals for presence and then makes six comparisons in one expression, with the single-letter names f, n and a. A swapped name or bound there would compile without complaint. The preambles have a second condition, which writes its upper bound before its lower one, so even the two checks do not read the same way.

The buttons show a milder form of the same problem. There are really two states: a scan is running, or it is not. OnShow and the branch for a controller that was not found both spell out the idle state, and on_start spells out the scanning state. Each place assigns the same three flags by hand, so a new place could easily set two of them and forget the third.

I want a small record per edit with its opening text, minimum and maximum, and one constant for each of the four edits. OnShow then takes the text from the record and Check takes the limits from it. The opening value and the range stand on one line, so it is obvious that "300" lies within 100 to 20000 and that "100" lies within 55 to 3000.

The reading step becomes one helper, ReadField, which parses an edit and returns nothing when the text is not a whole number or the number is outside the rule. Both limits are inclusive. That matches the present comparisons, which reject with strict less-than and greater-than, so a first wait of 100 or 20000 is still accepted, while 99 and 20001 are still refused.

I considered going further and looping over an array of edits and rules. That suits this dialog badly, because the preambles use a different first line in their message, and Check writes four separate output references. A loop would need an index for the message and pointers for the outputs, and it would be harder to follow than four named calls. Four constants and four calls keep the link between edit and rule visible.

The two messages need care. The one for the waits and attempts uses kEnterValues, while the preambles pass a literal with the same words and a blank at the end. It looks like a slip, but the text reaches the host, and a test may compare it exactly. I therefore keep it character for character, give it a name beside the other texts and note that the blank belongs to it. Merging the two texts would be a visible change that nobody needs here.

The order of the checks matters too. If the first wait is "50" and the preambles are "256", the present code reports the first wait and returns before it looks at the preamble result. The new code still tests the three other values first and the preambles second, so exactly one message appears and it is the same one. The check for missing parameters stays ahead of both.

Take a first wait of "50" with the other edits at their opening texts. Today f holds 50, the comparison with 100 is true, and the user gets kEnterValues with kByRange. With the rewrite, ReadField compares 50 with the minimum of 100 and returns nothing, so the same condition branch shows the same two lines. For "300" it returns 300, and first receives 300 just as it does now.

For the preambles, "256" parses, exceeds 255 and gives the message with the trailing blank, both before and after. A value of "0" passes both before and after, because the lower limit of that edit is zero. A text such as "abc" in the attempts yields no number from ParseWholeNumber, and the helper turns that into the same refusal as a number out of range.

Very long inputs deserve a thought. ParseWholeNumber saturates values beyond the 64-bit range, and the helper compares that 64-bit value before it converts to long. The conversion therefore only ever sees a number between the rule's limits. This keeps the safe order of the present code, which also casts only after its checks, and it removes the four casts at the end of Check.

OnSearch casts tries and count to uint8_t, and that is only harmless because the accepted ranges end at 5 and 255. Today this dependence is unstated. With the limits as compile-time constants, two static_assert lines can state that both maxima fit a byte. Someone who raises the preamble limit to 300 then gets a build error instead of a silently truncated count. A short comment at the casts points back to those checks.

For the buttons, a helper that takes the model and a flag is enough. The three flags are public members, so it can be a local function and the class declaration does not have to change. OnShow and the branch for no controller found call it with false, and on_start calls it with true. In on_start it still runs before the busy cursor is set. I leave the path after a found controller alone, since it does not restore the buttons at that point and this task gives no reason to change that.

Existing tests of the dialog should keep passing unchanged, because no result, text or order differs. The cases worth pinning down are the limits themselves: 100 and 20000, 55 and 3000, 1 and 5, 0 and 255 accepted, and the neighbouring values refused. One more case should combine a bad first wait with bad preambles and expect only the first message, and another should compare the button flags after OnShow with those after a scan that finds nothing.

@@ -6,6 +6,11 @@
  * closes. OnStop clears the searching flag shared with the running scan.
  */
 #include "connection/device_search_model.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "connection/connect_model.h"
 #include "connection/connector.h"
@@ -20,6 +25,38 @@
 constexpr const char* kNotAll = "Введены не все параметры";
 constexpr const char* kEnterValues = "Вводите значения";
 constexpr const char* kByRange = "согласно допустимому диапазону";
+// The first line for the preambles; the blank at its end belongs to the text.
+constexpr const char* kEnterPreambles = "Вводите значения ";
+
+// What a numeric edit opens with and which whole numbers it accepts, both limits included.
+struct FieldRule {
+  const char* initial_text;
+  long min;
+  long max;
+};
+
+constexpr FieldRule kFirstWaitRule{"300", 100, 20000};  // ms
+constexpr FieldRule kNextWaitRule{"100", 55, 3000};     // ms
+constexpr FieldRule kAttemptsRule{"1", 1, 5};
+constexpr FieldRule kPreamblesRule{"5", 0, 255};
+
+// OnSearch hands these two on as single bytes.
+static_assert(kAttemptsRule.max <= std::numeric_limits<uint8_t>::max());
+static_assert(kPreamblesRule.max <= std::numeric_limits<uint8_t>::max());
+
+// The number typed into edit; nothing when the text is not a whole number or breaks the rule.
+std::optional<long> ReadField(const EditBox& edit, const FieldRule& rule) {
+  const auto value = ParseWholeNumber(edit.text);
+  if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+// The buttons have two states: during a scan only "Прервать поиск" is enabled, otherwise only
+// "Искать" and "Выход" are.
+void SetButtons(SearchModel& model, bool scanning) {
+  model.stop_enabled = scanning;
+  model.search_enabled = model.exit_enabled = !scanning;
+}
 
 }  // namespace
 
@@ -32,42 +69,40 @@
 void SearchModel::OnShow() {
   // A stored COM1 selects index 0.
   port.Select(store_.settings.dir_conn.com_port - 1);
-  first_wait.SetText("300");
-  next_wait.SetText("100");
-  preambles.SetText("5");
-  attempts.SetText("1");
+  first_wait.SetText(kFirstWaitRule.initial_text);
+  next_wait.SetText(kNextWaitRule.initial_text);
+  preambles.SetText(kPreamblesRule.initial_text);
+  attempts.SetText(kAttemptsRule.initial_text);
   address_text.clear();
   rate_text.clear();
-  search_enabled = exit_enabled = true;
-  stop_enabled = false;
+  SetButtons(*this, false);
 }
 
-// Accepted ranges: first wait 100..20000, next wait 55..3000, attempts 1..5, preambles 0..255;
-// e.g. a first wait of "50" gives the range message. The outputs are written only on success.
+// Holds every edit against its FieldRule; e.g. a first wait of "50" gives the range message. The
+// outputs are written only on success.
 bool SearchModel::Check(long& first, long& next, long& tries, long& count) {
   if (!port.HasSelection() || first_wait.text.empty() || next_wait.text.empty() ||
       preambles.text.empty() || attempts.text.empty()) {
     ShowMessageWindow(host_, kMessageInputError, kNotAll, "");
     return false;
   }
-  const auto f = ParseWholeNumber(first_wait.text);
-  const auto n = ParseWholeNumber(next_wait.text);
-  const auto a = ParseWholeNumber(attempts.text);
-  const auto p = ParseWholeNumber(preambles.text);
-  // Texts that are not whole numbers are out of every range.
-  if (!f || !n || !a || *f < 100 || *f > 20000 || *n < 55 || *n > 3000 || *a < 1 || *a > 5) {
+  const auto f = ReadField(first_wait, kFirstWaitRule);
+  const auto n = ReadField(next_wait, kNextWaitRule);
+  const auto a = ReadField(attempts, kAttemptsRule);
+  const auto p = ReadField(preambles, kPreamblesRule);
+  if (!f || !n || !a) {
     ShowMessageWindow(host_, kMessageInputError, kEnterValues, kByRange);
     return false;
   }
-  // Preambles are checked separately because their range starts at zero.
-  if (!p || *p > 255 || *p < 0) {
-    ShowMessageWindow(host_, kMessageInputError, "Вводите значения ", kByRange);
+  // The preambles come second and have a message text of their own.
+  if (!p) {
+    ShowMessageWindow(host_, kMessageInputError, kEnterPreambles, kByRange);
     return false;
   }
-  first = static_cast<long>(*f);
-  next = static_cast<long>(*n);
-  tries = static_cast<long>(*a);
-  count = static_cast<long>(*p);
+  first = *f;
+  next = *n;
+  tries = *a;
+  count = *p;
   return true;
 }
 
@@ -82,6 +117,7 @@
   // The first wait becomes the answer timeout and the next wait the inter-byte timeout.
   params.answer_timeout_ms = static_cast<uint32_t>(first);
   params.inter_byte_timeout_ms = static_cast<uint32_t>(next);
+  // Both fit a byte: the static_asserts beside the field rules see to it.
   params.attempts = static_cast<uint8_t>(tries);
   params.preambles = static_cast<uint8_t>(count);
   SearchProgress progress;
@@ -95,8 +131,7 @@
   };
   // The buttons change once the port is open, when the scan starts.
   progress.on_start = [this] {
-    stop_enabled = true;
-    search_enabled = exit_enabled = false;
+    SetButtons(*this, true);
     host_.SetCursor(CursorShape::kBusy);
   };
   const std::optional<SearchResult> scanned = connector_.Search(params, searching_, progress);
@@ -111,8 +146,7 @@
   if (!r.found) {
     ShowMessageWindow(host_, kMessageExchange, "Устройство не обнаружено", "");
     // The buttons are restored so that another search can be started.
-    search_enabled = exit_enabled = true;
-    stop_enabled = false;
+    SetButtons(*this, false);
     return;
   }
   found_ = true;
